In the call history window, an operator looking at a call often needs that caller's other calls. Today the number has to be read off the row and typed into the search field, and returning to the full list means emptying the field and searching again.

Please add a 同号来电 button that puts the current row's number into the field and lists the calls matching it, and a 全部显示 button that empties the field and lists every call. Both should leave the cursor on the same call where it is still listed. If the current call has no number, 同号来电 should tell the operator so and leave the list alone.

The top row of the form offers the number field and 查询, and pressing Enter in the field does the same as the button. The lower row offers 逐个删除, 全部清空 and the playing buttons. None of these starts a search from the selected call, although the row under the cursor already holds the number. The operator has to copy it by eye into phone_, and a mistyped digit gives a wrong or empty list.

The way back has the same weakness. CallLog::list treats an empty text as every call, so the full list can be reached from the field, but only by emptying it and searching again. I want both steps to be one click each, and I want the number field to show what the list is filtered by after either click. So 同号来电 writes the number into phone_ before listing, and 全部显示 clears phone_ before listing.

The simplest solution would be to set the field and call search(). That probably just loads the grid anew, so the operator would have to find the call again, which matters most when going back from a few calls to a long history. reloadKeepingRow already exists for this: it takes the key field and value of the row to return to, and falls back to a row number when the key is no longer listed. I pass 编号 of the current call as the key and leave the fallback at its default of 0. This is also why the two buttons share listKeepingCall, which differs from a plain search only in keeping the cursor.

I keep the new code in two functions in an unnamed namespace instead of adding members to Tlaidian_jilu. They need only the form, the number field and the grid, all of which the constructor's lambdas can pass, so the class declaration stays as it is. listKeepingCall reads the current 编号 and reloads inside runAction, so a database failure reaches the operator as an error box, as runAction is meant to do.

Take a history with calls from 13912345678, 013912345678 and 13900001111, and the cursor on the first. Under the present lines the operator types 13912345678 and presses 查询. With the new button, phone_ receives 13912345678, and the list holds the first two calls, because CallLog::list matches any number that contains the text. The cursor is on the call it started from. That containing match is useful here, since the same mobile number can be stored with a leading 0. Starting from the 013912345678 row is narrower: the shorter number does not contain the 0, so only that one of the three is listed. Pressing 全部显示 then empties phone_ and lists all three again, with the cursor still on the chosen call.

An empty number needs care. If a call is stored without one, passing the empty text on would list every call, which looks like a result but is the opposite of what was asked. listSameCaller therefore trims the number and, when nothing is left, shows 该来电没有电话号码 and returns before touching the field or the list. With no current row it returns silently, because there is no call to ask about. 全部显示 works without a current row too: the key is then a null QVariant, and the reload falls back to row 0, or to nowhere if the history is empty.

Both functions list by phone->text() instead of passing the number separately. Whatever the field shows is then exactly what was searched for, and pressing 查询 afterwards repeats the same filter. The opening comment of the source describes what the operator can do, so it has to mention the two new ways of listing.

A test can find both buttons by caption, since makeButton names each button after it. It should pin down the text of the number field, the rows listed and the 编号 of the current row after 同号来电, and the same three things after 全部显示. A further case with an empty number should check the message and that the row count and the field are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the call history from CallLog in a grid, filtered by the typed number when searching. The
- * operator can delete one call, clear them all, or play a call's recording. Every database step
+ * operator can also list the calls matching the current call's number and go back to every call,
+ * delete one call, clear them all, or play a call's recording. Every database step
  * runs inside runAction. Playing goes through the functions handed to setPlayer, so the form holds
  * no player of its own.
  */
@@ -22,6 +23,37 @@
 
 namespace ts {
 
+namespace {
+
+// Lists the calls by the number field (every call when it is empty) and keeps the cursor on the
+// call it was on; when that call is not listed, the cursor goes to the first row.
+void listKeepingCall(QWidget* form, const QLineEdit* phone, DataGrid* grid)
+{
+    runAction(form, [&] {
+        const QVariant id = grid->currentValues().value(QStringLiteral("编号"));
+        reloadKeepingRow(
+            grid, [&] { grid->load(appDb(), CallLog(appDb()).list(phone->text())); }, QStringLiteral("编号"), id);
+    });
+}
+
+// Puts the current call's number into the number field and lists the calls matching it.
+void listSameCaller(QWidget* form, QLineEdit* phone, DataGrid* grid)
+{
+    const QVariantMap call = grid->currentValues();
+    if (call.isEmpty())
+        return;
+    const QString number = call.value(QStringLiteral("电话号码")).toString().trimmed();
+    // An empty text would list every call, not the calls of this caller.
+    if (number.isEmpty()) {
+        Messages::instance().information(form, QStringLiteral("该来电没有电话号码"));
+        return;
+    }
+    phone->setText(number);
+    listKeepingCall(form, phone, grid);
+}
+
+} // namespace
+
 Tlaidian_jilu::Tlaidian_jilu(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("Tlaidian_jilu"));
@@ -34,6 +66,12 @@
     top->addWidget(phone_);
     auto* find = makeButton(QStringLiteral("查询"), [this] { search(); }, this);
     top->addWidget(find);
+    // The field is emptied too, so that it always tells what the button listed.
+    auto* all = makeButton(QStringLiteral("全部显示"), [this] {
+        phone_->clear();
+        listKeepingCall(this, phone_, grid_);
+    }, this);
+    top->addWidget(all);
     top->addStretch();
     // Pressing Enter in the number field searches, just as the 查询 button does.
     connect(phone_, &QLineEdit::returnPressed, this, [this] { search(); });
@@ -46,7 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
-    layout->addLayout(buttonRow({{QStringLiteral("逐个删除"), [this] { removeCurrent(); }},
+    layout->addLayout(buttonRow({{QStringLiteral("同号来电"), [this] { listSameCaller(this, phone_, grid_); }},
+                                 {QStringLiteral("逐个删除"), [this] { removeCurrent(); }},
                                  {QStringLiteral("全部清空"), [this] { clearAll(); }},
                                  {QStringLiteral("播放录音"), [this] { playCurrent(); }},
                                  {QStringLiteral("停止播放"), [this] {
